The click effect promises to read the vibration and sound switches at each press, but every test case presses the button exactly once, with the switches stored before the scene is built. An effect that read them once and kept the values would pass. Extend these tests so that a case can press the same button again, with the switches changed or left alone in between, and check pulses, sounds, their order and the store after each press. Also cover vibration stored as on while the sound switch was never stored. Existing cases keep their names and checks.

ClickFX exists to answer a button press according to two stored switches, and its header states that both are read at each press and never cached. That is the property a player notices: turning the sound off in a menu must silence the very next click. The present test cannot tell whether the property holds. It stores the values, builds the scene, calls `Play` a single time on the component found under "Button", and then checks the outcome.

Because the values are in the store before `BuildScene` runs, an effect that copied both switches when its object was created would give the right answer in all six rows. So would one that read them at the first press and remembered them. The row "BothOn" shows this: it stores 1 and 1, presses once, expects `clicksAtPulse` to be {0} and one started click, and then ends. Nothing ever asks what the same object does after the store has changed.

The smaller gap is in the combinations. The only row that leaves a key out is "FirstRunStoresSoundOn", which leaves out both. Vibration stored as 1 while "Sounds" is missing is a reachable state, and it is the one where writing the default for sound meets a pulse. The expected result follows from the existing rows: one pulse, one click, and "Sounds" stored as 1 afterwards.

I make the case a name plus a list of presses, and each press carries the five values that a row carries today. The alternative is a second, hand-written test for the repeated press. That would need its own copy of the scene setup and of the checks, and the two copies could drift apart. With a list, a row with one press means exactly what it means now, and a row with two presses gets every check twice. The existing row names stay, so the test names generated from them stay as well.

The first press's values must still be stored before the scene is built. Moving all storing into the loop would be shorter, but then no row would cover an effect created while its preferences already exist, which is the normal start of a game with saved settings. I therefore store the first values ahead of `ParseSceneDocument`, and the loop stores values only from the second press on. Both places need the same two conditional `SetInt` calls, so these move into a small helper. An empty optional now means that the key is left as it is; before the first press this is the same as never stored.

The order check needs some care once there is more than one press. The haptic device records how many clicks have been started when it is pulsed, and that count runs over the whole life of the audio system. At a second press the right value is therefore the number of clicks expected from the earlier presses, not 0. I clear the recorded vector before each press and fill the expected vector with the running expected total.

That running total is the sum of the rows' expectations, not a count read from the audio system just before the press. Reading it back would be easy, but a click started by building the scene would then be accepted silently, whereas today it fails the comparison with `c.clicks`. With the expected total, the first press is checked as strictly as now: the total starts at 0, so a single expected pulse still demands {0}.

`IsPlaying` has a similar problem. No frames are stepped between presses, so a click from the first press would probably still count as playing at the second one, even if the second press started nothing. I stop the source before each later press, so that the answer describes only the press being checked. Stopping does not disturb the other check, because `StartedCount` counts started events, and a stop is recorded as a different kind.

The vibration key needs a memory too. The present check compares `HasKey("Vibrations")` with whether the row stores a value. In a longer case the key may have been stored by an earlier press and left alone by the current one, so the expectation becomes whether any press up to now has stored it. For a case with one press this reduces to the present comparison.

Take "BothTurnedOff", which presses with 1 and 1 and then with 0 and 0. A correct effect gives {0}, one started click and "Sounds" as 1 after the first press. After the second press the vector is empty, the count is still 1, the source is not playing and "Sounds" is 0. An effect that cached its switches passes the first half, but records {1} and a count of 2 in the second. Under the present lines only the first half can be written down, so the fault goes through.

"SameSwitchesTwice" stores 1 and 1 and then changes nothing. Its second press must record {1} and bring the count to 2; an effect that started the sound before the pulse would record {2}. "BothTurnedOn" covers the opposite direction, from off to on. "FirstRunThenSoundOff" starts with an empty store, lets the first press save 1, and then stores 0. The second press must stay silent and leave 0 in place, so the default must not be written over the player's choice, and "Vibrations" must still be missing.

Since one case can now fail at either press, each pass through the loop opens a `SCOPED_TRACE` with the press number, because the checks share their line numbers. The opening comment of the test has to change too, because it says that the effect is played once. The expectations for later presses rest on the contract in the effect's header and on a count of started sounds that a stop does not reduce, so I expect them to hold without touching the effect itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that one click effect obeys the stored vibration and sound switches, and that the pulse
- * comes before the sound. Each case stores its switch values, builds a two-object scene, plays the
- * effect once and then reads the pulses, the audio counts and the store. The order is observed by
+ * comes before the sound. Each case stores its first switch values, builds a two-object scene and
+ * plays the effect once or more, with the switches changed or left alone in between; after each press
+ * it reads the pulses, the audio counts and the store. The order is observed by
  * a haptic device that looks at the audio system's click count at the moment it is pulsed.
  */
 #include "effects/ClickFX.h"
@@ -44,31 +45,40 @@
     std::vector<int>& _clicksAtPulse;
 };
 
-struct ClickCase {
-    const char* name;
-    std::optional<int> vibrations; // stored value; none: never stored
+// One press of the button: what is stored ahead of it, and what this press alone must do.
+struct Press {
+    std::optional<int> vibrations; // stored value; none: the key is left as it is
     std::optional<int> sounds;
     int pulses;
     int clicks;
     int soundsAfter; // what the store holds once the click is done
+};
+struct ClickCase {
+    const char* name;
+    std::vector<Press> presses; // in order, on one scene; at least one
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 [[maybe_unused]] void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ClickFeedback : public ::testing::TestWithParam<ClickCase> {};
 
+// An empty optional writes nothing: a key never stored stays missing, a different case from storing 0.
+void StoreSwitches(PlayerPrefs& prefs, const Press& press) {
+    if (press.vibrations) {
+        prefs.SetInt("Vibrations", *press.vibrations);
+    }
+    if (press.sounds) {
+        prefs.SetInt("Sounds", *press.sounds);
+    }
+}
+
 TEST_P(ClickFeedback, FollowsBothSwitchesPulseFirst) {
     const ClickCase& c = GetParam();
     Testing::GameWorld::Options options;
     Testing::GameWorld w(options);
     AssetDatabase& assets = w.Runtime().Assets();
-    // An empty optional leaves the key out of the store, which is a different case from storing 0.
-    if (c.vibrations) {
-        w.Prefs().SetInt("Vibrations", *c.vibrations);
-    }
-    if (c.sounds) {
-        w.Prefs().SetInt("Sounds", *c.sounds);
-    }
+    // Before the scene is built, as in a game started with saved preferences.
+    StoreSwitches(w.Prefs(), c.presses.front());
     // The shipped clip, wired the way a menu scene wires it.
     const auto description = ParseSceneDocument(assets, "scenes/Menu.json", R"({"objects": [
         {"name": "Click", "components": [{"type": "AudioSource", "_clip": "sounds/click.wav"}]},
@@ -80,29 +90,52 @@
     // Has to be in place before `Play`, or the pulse would not be recorded.
     w.Engine().Extension<Haptics>().SetDevice(std::make_unique<OrderDevice>(audio, clicksAtPulse));
 
-    w.Scene().Find("Button")->GetComponent<ClickFX>()->Play();
+    AudioSource& click = *w.Scene().Find("Click")->GetComponent<AudioSource>();
+    int clicksSoFar = 0; // expected from the presses already made
+    bool vibrationsStored = false;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        if (i > 0) {
+            StoreSwitches(w.Prefs(), press);
+            click.Stop(); // so that `IsPlaying` below speaks of this press alone
+        }
+        clicksAtPulse.clear();
 
-    // Checks number and order together: one expected pulse gives {0}, meaning no click had started
-    // yet, and none gives an empty vector. A sound started first would give {1}.
-    EXPECT_EQ(clicksAtPulse, std::vector<int>(static_cast<size_t>(c.pulses), 0));
-    EXPECT_EQ(audio.StartedCount(ClickClip), c.clicks);
-    EXPECT_EQ(w.Scene().Find("Click")->GetComponent<AudioSource>()->IsPlaying(), c.clicks == 1);
-    // The two keys are treated differently: after a click "Sounds" exists even if it was never
-    // stored, while a missing "Vibrations" stays missing.
-    ASSERT_TRUE(w.Prefs().HasKey("Sounds"));
-    EXPECT_EQ(w.Prefs().GetInt("Sounds"), c.soundsAfter);
-    EXPECT_EQ(w.Prefs().HasKey("Vibrations"), c.vibrations.has_value());
+        w.Scene().Find("Button")->GetComponent<ClickFX>()->Play();
+
+        // Checks number and order together: one expected pulse gives the clicks of the earlier presses
+        // ({0} at the first), and none gives an empty vector. A sound started first would give one more.
+        EXPECT_EQ(clicksAtPulse, std::vector<int>(static_cast<size_t>(press.pulses), clicksSoFar));
+        clicksSoFar += press.clicks;
+        EXPECT_EQ(audio.StartedCount(ClickClip), clicksSoFar);
+        EXPECT_EQ(click.IsPlaying(), press.clicks == 1);
+        // The two keys are treated differently: after a click "Sounds" exists even if it was never
+        // stored, while a missing "Vibrations" stays missing.
+        ASSERT_TRUE(w.Prefs().HasKey("Sounds"));
+        EXPECT_EQ(w.Prefs().GetInt("Sounds"), press.soundsAfter);
+        vibrationsStored = vibrationsStored || press.vibrations.has_value();
+        EXPECT_EQ(w.Prefs().HasKey("Vibrations"), vibrationsStored);
+    }
 }
 
 // With nothing stored, sound counts as on and is saved as 1, but vibration counts as off. A stored
 // 2 turns neither on and is left as 2.
 INSTANTIATE_TEST_SUITE_P(ClickFX, ClickFeedback,
-                         ::testing::Values(ClickCase{"VibrationOnSoundOff", 1, 0, 1, 0, 0},
-                                           ClickCase{"VibrationOffSoundOn", 0, 1, 0, 1, 1},
-                                           ClickCase{"BothOn", 1, 1, 1, 1, 1},
-                                           ClickCase{"BothOff", 0, 0, 0, 0, 0},
-                                           ClickCase{"FirstRunStoresSoundOn", std::nullopt, std::nullopt, 0, 1, 1},
-                                           ClickCase{"StoredTwoIsNotOn", 2, 2, 0, 0, 2}),
+                         ::testing::Values(ClickCase{"VibrationOnSoundOff", {{1, 0, 1, 0, 0}}},
+                                           ClickCase{"VibrationOffSoundOn", {{0, 1, 0, 1, 1}}},
+                                           ClickCase{"BothOn", {{1, 1, 1, 1, 1}}},
+                                           ClickCase{"BothOff", {{0, 0, 0, 0, 0}}},
+                                           ClickCase{"FirstRunStoresSoundOn", {{std::nullopt, std::nullopt, 0, 1, 1}}},
+                                           ClickCase{"StoredTwoIsNotOn", {{2, 2, 0, 0, 2}}},
+                                           ClickCase{"VibrationOnSoundNeverStored", {{1, std::nullopt, 1, 1, 1}}},
+                                           // The switches are read at each press, not kept from the first.
+                                           ClickCase{"BothTurnedOff", {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}},
+                                           ClickCase{"BothTurnedOn", {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}},
+                                           ClickCase{"SameSwitchesTwice",
+                                                     {{1, 1, 1, 1, 1}, {std::nullopt, std::nullopt, 1, 1, 1}}},
+                                           ClickCase{"FirstRunThenSoundOff",
+                                                     {{std::nullopt, std::nullopt, 0, 1, 1}, {std::nullopt, 0, 0, 0, 0}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
